The form runner tests check a typed date only for its length. A six-digit entry that names no day, such as 133190, is never typed in them, so the calendar check on date fields could break unnoticed. Please cover it: the message, beep and second read after a refusal, Escape after one, and the change of a single field. The cases should also cover the field's date rule, for date fields and for number fields holding a date, and the effect of the century pivot on February 29. The behaviour of the forms themselves stays as it is.

The date refusal these tests pin down today is the one for length: a message, a beep, the cells at row 6 blanked and the cursor back at column 10. The form runner has a second refusal for dates. Six digits that name no day get "Not a calendar date (mmddyy)", and the field's `dateRule` decides how strict that check is. If the runner stopped making that check, the length checks would still pass, and impossible dates would go into the record.

The runner's contract is clear enough to test against. A date field wants a calendar date by default, `kAnyDigits` takes any six digits, and `kCalendarOrZero` also takes 000000 for a date that is not known. A refused value is not stored and the field is read again. An empty entry is not checked at all. I rest every expected value on those statements and on what the length refusal already demonstrates.

One obstacle is in the `FormRun` fixture. Its constructor builds the `Norva` object and runs the form at once, so a test has no moment at which it can set `n.centuryPivot`. Every run therefore uses the default pivot of 50, although the calendar check takes the century from that setting. I give the constructor a third parameter whose default is `kDefaultCenturyPivot` and assign it before the run starts. Calls that pass only keys, or keys and a form, keep the run they have.

The alternative is to build `ScriptHost`, `Norva` and `Recorder` by hand in the test that needs another pivot. That repeats the whole fixture for one number, even if the pivot could still be a column in a table of cases. A defaulted parameter is smaller, and it keeps each case on one line beside its rule.

February 29 of year 00 shows why the pivot matters. With pivot 50, `022900` means the year 2000, which is a leap year, so the entry is stored as typed with no beep. With pivot 0 the same keys mean 1900, which is not a leap year, so the entry is refused with one beep and the following `010190` is stored instead. The present fixture can only express the first of these two runs. `022992` goes in beside them as an ordinary leap day that must be accepted.

For date fields I use a table over the rules. Where the first entry should be refused, the keys continue with `010190`, which is valid under each rule, so the run finishes and the stored bytes show which of the two entries was kept. Each case also checks the beep count, the shown cells and the list of accepted fields. That list must hold field 0 exactly once, because a refused value must not reach the `Accepted` hook.

The zero date needs both sides. Under `kCalendar`, `000000` is refused, since month 00 is no month. Under `kCalendarOrZero` five typed zeros are accepted: they get a leading zero and are stored as `000000`. Typing five rather than six also pins that the rule sees the six-digit form. `022990` under the same rule must still be refused, so that allowing zero does not turn the check off for other values.

Number fields of six digits can hold a date as well, and there the keys and the stored digits differ. The comment on the existing number cases speaks of a date taken without a check, and that stays true for them because they set no `dateRule`. I put the checked variant in a test of its own, since its refused entries need a second entry and a beep count, whereas the existing loop expects zero beeps throughout.

The useful inputs for that variant have seven digits. `1010190` keeps its six lowest digits, `010190`, which is a valid date, so it must be accepted without a beep. `1234567` keeps `234567`, whose month is 23, so it must be refused and the field read again. In the present cases without a rule, that kind of value is simply stored. A lone `0` under `kCalendarOrZero` becomes `000000` and is accepted, while Enter alone leaves the dots that fill the record and does not beep.

A refusal also has to work together with Escape. In the form, the keys `Ann`, Enter, `133190`, Enter and two Escapes must step back from field 1 and then leave at field 0, exactly as they do without the bad date, and the date bytes must still be dots. Only field 0 may have been accepted. This would catch a runner that stores first and checks afterwards, which a case ending in a good date cannot show because the good date overwrites the bad one.

`EditFormField` reads one field by itself and promises an unchanged record on Escape, so it gets the same treatment. I add keys to the host already in use there: a refused date followed by Escape must answer false and leave the dots, and a refused date followed by `10190` must answer true and store `010190`. The earlier keys in that test, an Escape and a valid amount, cause no beep, so the total must be 2.

I leave two details out on purpose. I do not assert when the date message disappears after a good entry, because the contract I rely on does not say it for dates. I also do not assert how a number field's cells look between a refusal and the next read. The visible state right after a refused calendar date is checked once, in the refusal test: message, blank cells, one beep, cursor on row 6 and nothing stored. That is enough to tell this refusal from the length refusal beside it.

@@ -93,7 +93,10 @@
   FormEnd end = FormEnd::kLeft;
   bool finished = false;
 
-  explicit FormRun(const char* keys, Form form = Form{kFields}) : host(keys), n(host) {
+  explicit FormRun(const char* keys, Form form = Form{kFields},
+                   int centuryPivot = kDefaultCenturyPivot)
+      : host(keys), n(host) {
+    n.centuryPivot = centuryPivot;
     finished = testing::RunsToEnd([&] { end = RunForm(n, form, hooks); });
   }
   std::string Stored(const char* field, size_t size) const { return std::string(field, size); }
@@ -128,6 +131,12 @@
   EXPECT_EQ(r.hooks.completed, 0);
   // The name was stored when it was accepted; nothing after it.
   EXPECT_EQ(std::string(r.hooks.sample.date, 6), "......");
+  // The same after a refused date, which is not kept.
+  FormRun refused("Ann<Enter>133190<Enter><Esc><Esc>");
+  ASSERT_TRUE(refused.finished);
+  EXPECT_EQ(refused.hooks.escaped, (std::vector<int>{1, 0}));
+  EXPECT_EQ(refused.hooks.accepted, (std::vector<int>{0}));
+  EXPECT_EQ(std::string(refused.hooks.sample.date, 6), "......");
 }
 
 TEST(FormRunner, RestartAtFirstDrawsTheScreenAgain) {
@@ -155,6 +164,14 @@
   EXPECT_EQ(r.host.Text(6, 10, 6), "      ");
   EXPECT_EQ(r.host.Beeps(), 1);
   EXPECT_EQ(r.host.Video().cursorCol, 10);
+  // Six digits that name no day: the same with a message of its own.
+  FormRun noDay("a<Enter>023190<Enter>");
+  EXPECT_FALSE(noDay.finished);
+  EXPECT_EQ(noDay.host.Text(23, 3, 28), "Not a calendar date (mmddyy)");
+  EXPECT_EQ(noDay.host.Text(6, 10, 6), "      ");
+  EXPECT_EQ(noDay.host.Beeps(), 1);
+  EXPECT_EQ(noDay.host.Video().cursorRow, 6);
+  EXPECT_EQ(std::string(noDay.hooks.sample.date, 6), "......");
 }
 
 TEST(FormRunner, AmountFieldsCutOrRefuseExtraDecimals) {
@@ -174,6 +191,41 @@
     ASSERT_TRUE(r.finished) << cut;
     EXPECT_EQ(std::string(r.hooks.sample.amount, 7), cut ? "0001234" : "0000150") << cut;
     EXPECT_EQ(r.host.Beeps(), cut ? 1 : 2) << cut;
+  }
+}
+
+// What a date field takes under its rule and the run's century pivot. An
+// entry to be refused is followed by 010190, which is always taken.
+TEST(FormRunner, DateFieldsFollowTheirRule) {
+  struct Case {
+    const char* keys;
+    DateRule rule;
+    int pivot;
+    std::string stored;
+    int beeps;
+  } cases[] = {
+      {"022992<Enter>", DateRule::kByKind, 50, "022992", 0},
+      {"022900<Enter>", DateRule::kByKind, 50, "022900", 0},             // 2000
+      {"022900<Enter>010190<Enter>", DateRule::kByKind, 0, "010190", 1},  // 1900
+      {"000000<Enter>010190<Enter>", DateRule::kCalendar, 50, "010190", 1},
+      {"00000<Enter>", DateRule::kCalendarOrZero, 50, "000000", 0},
+      {"022990<Enter>010190<Enter>", DateRule::kCalendarOrZero, 50, "010190", 1},
+      {"133190<Enter>", DateRule::kAnyDigits, 50, "133190", 0},
+  };
+  for (const Case& c : cases) {
+    const FormField field[] = {{.kind = FieldKind::kDate,
+                                .row = 6,
+                                .col = 10,
+                                .width = 6,
+                                .offset = offsetof(Sample, date),
+                                .blankOnRefusal = 6,
+                                .dateRule = c.rule}};
+    FormRun r(c.keys, Form{field}, c.pivot);
+    ASSERT_TRUE(r.finished) << c.keys;
+    EXPECT_EQ(std::string(r.hooks.sample.date, 6), c.stored) << c.keys;
+    EXPECT_EQ(r.host.Text(6, 10, 6), c.stored) << c.keys;
+    EXPECT_EQ(r.hooks.accepted, (std::vector<int>{0})) << c.keys;
+    EXPECT_EQ(r.host.Beeps(), c.beeps) << c.keys;
   }
 }
 
@@ -202,6 +254,37 @@
     EXPECT_EQ(std::string(r.hooks.sample.amount, 7), ".......") << c.keys;
     EXPECT_EQ(r.host.Text(6, 10, 7), std::string(c.stored) + " ") << c.keys;
     EXPECT_EQ(r.host.Beeps(), 0) << c.keys;
+  }
+}
+
+// With a date rule the six digits to be stored are checked, not the keys;
+// an empty entry is not checked.
+TEST(FormRunner, NumberFieldsHoldingADateFollowItsRule) {
+  struct Case {
+    const char* keys;
+    DateRule rule;
+    std::string stored;
+    int beeps;
+  } cases[] = {
+      {"1010190<Enter>", DateRule::kCalendar, "010190", 0},
+      {"1234567<Enter>70190<Enter>", DateRule::kCalendar, "070190", 1},
+      {"0<Enter>", DateRule::kCalendarOrZero, "000000", 0},
+      {"<Enter>", DateRule::kCalendar, "......", 0},
+  };
+  for (const Case& c : cases) {
+    const FormField field[] = {{.kind = FieldKind::kNumber,
+                                .row = 6,
+                                .col = 10,
+                                .width = 7,
+                                .offset = offsetof(Sample, date),
+                                .decimals = 0,
+                                .cutDecimals = true,
+                                .numberDigits = 6,
+                                .dateRule = c.rule}};
+    FormRun r(c.keys, Form{field});
+    ASSERT_TRUE(r.finished) << c.keys;
+    EXPECT_EQ(std::string(r.hooks.sample.date, 6), c.stored) << c.keys;
+    EXPECT_EQ(r.host.Beeps(), c.beeps) << c.keys;
   }
 }
 
@@ -340,6 +423,13 @@
   EXPECT_EQ(std::string(hooks.sample.amount, 7), ".......");
   EXPECT_TRUE(EditFormField(n, form, 2, hooks));
   EXPECT_EQ(std::string(hooks.sample.amount, 7), "0001250");
+  // A refused date is asked again: Escape then keeps the record too.
+  host.AddKeys("133190<Enter><Esc>133190<Enter>10190<Enter>");
+  EXPECT_FALSE(EditFormField(n, form, 1, hooks));
+  EXPECT_EQ(std::string(hooks.sample.date, 6), "......");
+  EXPECT_TRUE(EditFormField(n, form, 1, hooks));
+  EXPECT_EQ(std::string(hooks.sample.date, 6), "010190");
+  EXPECT_EQ(host.Beeps(), 2);
 }
 
 TEST(FormRunner, PromptsClearTheirAreaAndShowTheFieldsLines) {
